The byte-for-byte upload checks compare the mouse's memory with a plan applied to an empty 64 KiB buffer and built with a previous macro end of 0. That describes a first upload only. In ordinary use an upload follows another one, with changed settings and with the earlier image still in the mouse. Please cover that case: after a macro on two keys is exchanged for another, a second upload should leave exactly the second plan on top of the first image, and the exchanged keys should decode as the new macro. The existing checks must stay as strict as they are.

TheMouseHoldsExactlyThePlan runs one upload, sets input.previousMacroEnd to 0, applies the resulting plan to a zeroed vector of 0x10000 bytes and compares that with rig.mouse.Memory(). The unplug test makes the same comparison after its reconnect: it also starts from a zeroed vector, and it leaves previousMacroEnd at its default, which is 0 as well. So both comparisons describe the mouse as if the upload being checked were the first one.

That leaves the more common situation unchecked. UploadInput carries previousMacroEnd because a later upload of the same run is planned with the macro end of the one before, and UploadState keeps that value through MacroEnd(). If the uploader passed on a wrong value, or if a block of the second plan failed to replace older bytes, neither comparison is set up to point at it. The unplug test does upload twice, but it does not change the settings in between, so its second image is meant to equal the first.

The new test therefore uploads, keeps a copy of the mouse's memory and reads state.MacroEnd(), changes two key codes, and uploads again. The expected bytes are the kept copy with the second plan applied on top. Starting from a zeroed buffer would be wrong here, because a shorter second image may legitimately leave old bytes behind the area it writes. Whether the plan clears such bytes is a matter for BuildUploadPlan, and layering gives the right expectation either way. For the same reason I do not assert that the second macro end is lower than the first.

The change of settings is an exchange of macros and not a removal. Profile 0 key 1 and profile 1 key 0 go from macro a to macro b, code 257, which the fixture already places on another key. From that existing use I take the expected results: key type 0x0E, whileHeld set, and ten steps in the region. Putting code 0 on the keys would also drop macro a, but the outcome would then depend on how descriptors of keys without a macro are written, which I would have to check first. With a macro on both sides, the descriptor clearly has to be rewritten.

Concretely, profile 0 key 1 probably decodes as type 0x0D with its Y offset enabled after the first upload, since macro a has an offset. After the second upload the test expects 0x0E and yOffsetEnabled false. The offset is a useful detail, because it is a leftover that would survive if only part of the descriptor were replaced. For the byte comparison, the present lines would use previousMacroEnd 0 and zeroed memory, whereas the new test uses firstMacroEnd and the memory that the first upload really left.

A third copy of the UploadInput setup would be awkward, since the two existing copies already differ only in whether they spell out the 0. I move the setup into a fixture helper, ApplyPresentPlan, which takes the memory to write over and a previous macro end that defaults to 0. The two existing tests still pass a zeroed 0x10000-byte vector and rely on that default, so they compare against the same bytes as before. The helper also expects plan.Fits(), because a plan that does not fit has no blocks, and applying it would silently leave the buffer unchanged.

The order inside the new test matters. The memory copy and firstMacroEnd have to be taken before the second upload, because that upload publishes its own macro end. The helper has to run after the settings change, because it reads store.Snapshot() at the time of the call. The test also checks that firstMacroEnd equals summary->macroEnd, so that the value given to the second plan is known to be the one the first upload reported.

The comment at the top of the file says that the last two tests rebuild the image separately. With the new test that becomes three, so the comment has to name the second-upload case too. Nothing outside this file needs to change, because state, store and the plan functions are already available to the fixture.

@@ -4,9 +4,10 @@
  * twelve-button device, fills the fake macro sources with two group macros, a preset and a
  * built-in, and sets every shared and per-key field the image carries. UploadAndDecode runs a
  * startup upload and decodes the 64 KiB memory, and the tests compare the decoded header, colours,
- * lighting, key types, pointers and macro regions with those settings. The last two tests rebuild
+ * lighting, key types, pointers and macro regions with those settings. The last three tests rebuild
  * the expected image separately with BuildUploadPlan and ApplyPlan and require a byte-for-byte
- * match, one of them after a disconnect cut an earlier upload short.
+ * match, one of them after a disconnect cut an earlier upload short and one after a second upload
+ * exchanged a macro.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +108,19 @@
         EXPECT_TRUE(decoded.ok());
         return decoded.ok() ? *decoded : DecodedImage{};
     }
+    // Applies the plan of the store's present settings to `memory` without the uploader.
+    // `previousMacroEnd` is the macro end of the upload before it, 0 for a first upload.
+    void ApplyPresentPlan(std::vector<std::uint8_t>& memory,
+                          std::uint16_t previousMacroEnd = 0) const {
+        UploadInput input;
+        input.settings = store.Snapshot();
+        input.device = store.Device();
+        input.productVariant = 0;
+        input.previousMacroEnd = previousMacroEnd;
+        const UploadPlan plan = BuildUploadPlan(input, macros);
+        EXPECT_TRUE(plan.Fits());
+        ApplyPlan(plan, memory);
+    }
     // Follows a key's descriptor to its macro region. at() throws for a descriptor without a
     // region, such as region -1, rather than indexing out of range.
     static const MacroRegion& RegionOf(const DecodedImage& image, int profile, int key) {
@@ -285,27 +299,38 @@
     // Rebuilds the expected 64 KiB image from the current settings and macros without the
     // uploader. The memory must then match it completely, including the part written before the
     // cut.
-    UploadInput input;
-    input.settings = store.Snapshot();
-    input.device = store.Device();
-    input.productVariant = 0;
-    const UploadPlan plan = BuildUploadPlan(input, macros);
     std::vector<std::uint8_t> expected(0x10000);
-    ApplyPlan(plan, expected);
+    ApplyPresentPlan(expected);
     EXPECT_EQ(rig.mouse.Memory(), expected) << "the whole image arrived";
+}
+
+TEST_F(UploadRoundTripTest, ASecondUploadExchangesAMacroOnTopOfTheFirstImage) {
+    UploadAndDecode();
+    std::vector<std::uint8_t> expected = rig.mouse.Memory();
+    const std::uint16_t firstMacroEnd = state.MacroEnd();
+    EXPECT_EQ(firstMacroEnd, summary->macroEnd);
+    // Both keys that held macro a now hold macro b.
+    store.Update([](Settings& s) {
+        s.profiles[0].K[1] = 257;
+        s.profiles[1].K[0] = 257;
+    });
+
+    const DecodedImage image = UploadAndDecode();
+    // The second plan lies over what the first upload left, not over empty memory.
+    ApplyPresentPlan(expected, firstMacroEnd);
+    EXPECT_EQ(rig.mouse.Memory(), expected);
+    EXPECT_EQ(image.profiles[0].keys[1].type, 0x0E);
+    EXPECT_EQ(image.profiles[1].keys[0].type, 0x0E);
+    EXPECT_TRUE(image.profiles[0].descriptors[1].whileHeld);
+    EXPECT_FALSE(image.profiles[0].descriptors[1].yOffsetEnabled) << "left over from macro a";
+    EXPECT_EQ(RegionOf(image, 0, 1).steps.size(), 10u);
 }
 
 TEST_F(UploadRoundTripTest, TheMouseHoldsExactlyThePlan) {
     UploadAndDecode();
-    UploadInput input;
-    input.settings = store.Snapshot();
-    input.device = store.Device();
-    input.productVariant = 0;
     // The plan is built with a previous macro end of 0.
-    input.previousMacroEnd = 0;
-    const UploadPlan plan = BuildUploadPlan(input, macros);
     std::vector<std::uint8_t> expected(0x10000);
-    ApplyPlan(plan, expected);
+    ApplyPresentPlan(expected);
     EXPECT_EQ(rig.mouse.Memory(), expected);
     EXPECT_TRUE(rig.mouse.Irregularities().empty());
 }
